The event-stream framing fuzz target barely exercises what happens after a payload is decoded. Only the payload "stop" ever yields a delta, and neither the deltas that reach the sink nor the texts the framing gathers are compared between the whole and the cut feeding. A stop in the trailing event is also not recorded.

Please have the target produce text, reasoning and action-boundary deltas, and require both feedings to agree on them. It should also abort if the sink is called after asking to stop, or if the reported stop disagrees with the sink's request.

The target feeds one body twice, once whole and once in pieces, and aborts when the two `Run` values differ. A `Run` holds the dispatched payloads, the failure message and a `stopped` flag. That covers the cutting of events well, but the framing has a second job: it hands decoded deltas to the sink and collects visible text in the vector it receives as `text_deltas`. That half is almost untested here.

The cause is in the codec inside `feed`. It returns an error for "fail", a Text delta for "stop", and an empty optional for everything else. So the only delta the framing can ever pass on is the one that ends the run. The sequence of several deltas, a delta of another kind, and an answer with empty visible text never occur. The local `deltas` vector is filled by the framing and then thrown away when `feed` returns.

There is also a gap at the end of `feed`. When bytes are left in the buffer, they go to `dispatch_sse_event`, and only a failure of that call is kept. Its boolean result is ignored. For the body "data: stop" with no separator after it, the payload "stop" is decoded and the sink asks to stop, yet `run.stopped` remains false. With the new lines the same body gives `stopped` true, as it would for a complete event.

I want the codec to produce all three values of `StreamDeltaKind`. The simplest mapping that a fuzzer can reach is by first letter: a payload beginning with "t" becomes Text, "r" becomes Reasoning and "b" becomes NativeActionBoundary, with the whole payload as the delta's text. "stop" stays a Text delta and "fail" stays an error. Requiring longer exact words would only make these branches harder to find by mutation.

Take the body "data: text\n\ndata: reason\n\n". Under the present lines both payloads are recorded, the codec returns no delta for either, and the sink is never called. Under the new lines the sink should receive a Text delta "text" and then a Reasoning delta "reason", both feedings must record that same list, and `stopped` is false in both.

The sink therefore has to record what it gets. I move it out of `feed` into a small class that holds a reference to the run's list of accepted deltas, because a local struct with no constructor is awkward to connect to that list. `StreamDelta` has no equality operator and I would rather not give it one from here, so the record is a small struct of its own with a defaulted comparison, which keeps the defaulted comparison of `Run` working.

The sink answers with the text itself for Text deltas and with an empty string for the other kinds. `SinkAnswer` allows an empty visible text, so this is a legitimate answer that the framing has to handle. I do not assert whether an empty text is appended to the collected vector or skipped, since that is the framing's own choice. I only require that both feedings leave the same vector, which I get by passing a member of `Run` in place of the local one.

Two checks hold within a single run and need no second feeding. The framing's header says that after a stop the remaining payloads of the event do not reach the sink, and that later events stay undispatched. So the sink can abort if it is called again after it has asked to stop. The header also says that true is returned on a stop, so at the end of `feed` the sink's request and `run.stopped` must be equal. This second check is only correct once the trailing dispatch records its result; otherwise "data: stop" alone would trip it.

The case to think through is one event with "data: stop" followed by "data: text". The sink is called for "stop" and must not be called for "text", although the payload might conceivably still be decoded. That is why I do not derive the expected deltas from the list of payloads; I check the sink's own history instead. If "fail" follows "stop" in the same event, the header's wording still promises a stop and not a failure, and no accumulator is passed, so nothing should be folded there.

I considered also running with a null sink and rotating the API kind by the seed byte. Both would widen the target, but neither is needed to compare deltas, and the behaviour with a null sink would have to be checked in the framing first. I also leave the seed's role as it is, so existing inputs keep their cut points. Inputs whose payloads begin with one of the three letters now simply go further into the framing.

The remaining work is small. The opening comment and the comment beside the final comparison speak of payloads, so both should mention deltas too. The code names `std::optional` and `std::string_view` directly, so I include their headers. Useful seeds to pin down are a body mixing the three kinds, one with "stop" in the unterminated tail, and one where "stop" is followed by another delta within the same event.

@@ -1,10 +1,13 @@
 // libFuzzer target over the event-stream framing: whatever the bytes, feeding
-// them whole or cut into pieces must dispatch the same payloads and end the
-// same way, and the payload rule must never fail.
+// them whole or cut into pieces must dispatch the same payloads, hand the
+// sink the same deltas and end the same way; a stop the sink asks for must be
+// reported and final; and the payload rule must never fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/provider/reply_accumulator.h"
@@ -23,11 +26,53 @@
 using namespace brackwen;
 using namespace brackwen::provider;
 
+// One delta as it reached the sink.
+struct Accepted {
+    StreamDeltaKind kind = StreamDeltaKind::Text;
+    std::string text;
+    bool operator==(const Accepted&) const = default;
+};
+
 struct Run {
     std::vector<std::string> payloads;
+    std::vector<Accepted> accepted;
+    std::vector<std::string> text_deltas;  // as the framing gathered them
     std::string failure;
     bool stopped = false;
     bool operator==(const Run&) const = default;
+};
+
+// The delta of one payload: the first letter picks the kind, the whole
+// payload is the text. "stop" is a text delta; other payloads give none.
+std::optional<StreamDelta> delta_of(std::string_view payload) {
+    std::optional<StreamDeltaKind> kind;
+    if (payload == "stop" || payload.starts_with('t')) {
+        kind = StreamDeltaKind::Text;
+    } else if (payload.starts_with('r')) {
+        kind = StreamDeltaKind::Reasoning;
+    } else if (payload.starts_with('b')) {
+        kind = StreamDeltaKind::NativeActionBoundary;
+    }
+    if (!kind) return std::nullopt;
+    return StreamDelta{*kind, std::string(payload)};
+}
+
+// Records every delta, leaves only text visible and asks to stop at "stop".
+// Once it has asked, no further delta may reach it.
+class RecordingSink : public StreamSink {
+  public:
+    explicit RecordingSink(std::vector<Accepted>& accepted) : accepted_(accepted) {}
+    SinkAnswer accept(const std::string& text, StreamDeltaKind kind) override {
+        if (asked_to_stop_) std::abort();
+        accepted_.push_back(Accepted{kind, text});
+        asked_to_stop_ = text == "stop";
+        return {kind == StreamDeltaKind::Text ? text : std::string(), asked_to_stop_};
+    }
+    bool asked_to_stop() const { return asked_to_stop_; }
+
+  private:
+    std::vector<Accepted>& accepted_;
+    bool asked_to_stop_ = false;
 };
 
 Run feed(std::string_view body, const std::vector<std::size_t>& cuts) {
@@ -37,22 +82,16 @@
                                     ReplyAccumulator*) -> Result<std::optional<StreamDelta>> {
         run.payloads.emplace_back(p);
         if (p == "fail") return make_error("decode failed");
-        if (p == "stop") return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, "stop"});
-        return std::optional<StreamDelta>{};
+        return delta_of(p);
     };
-    struct StopSink : StreamSink {
-        SinkAnswer accept(const std::string& text, StreamDeltaKind) override {
-            return {text, text == "stop"};
-        }
-    } sink;
-    std::vector<std::string> deltas;
+    RecordingSink sink(run.accepted);
     SsePendingBuffer pending;
     std::size_t start = 0;
     bool going = true;
     auto step = [&](std::size_t end) {
         pending.append(body.substr(start, end - start));
         start = end;
-        auto r = split_sse_events(pending, ProviderApiKind::OpenAiChat, &sink, deltas, codec);
+        auto r = split_sse_events(pending, ProviderApiKind::OpenAiChat, &sink, run.text_deltas, codec);
         if (!r) {
             run.failure = r.message();
             going = false;
@@ -66,9 +105,15 @@
     }
     if (going) step(body.size());
     if (going && !pending.empty()) {
-        auto r = dispatch_sse_event(pending.view(), ProviderApiKind::OpenAiChat, &sink, deltas, codec);
-        if (!r) run.failure = r.message();
+        auto r = dispatch_sse_event(pending.view(), ProviderApiKind::OpenAiChat, &sink, run.text_deltas, codec);
+        if (!r) {
+            run.failure = r.message();
+        } else {
+            run.stopped = *r;
+        }
     }
+    // A stop is reported exactly when the sink asked for one.
+    if (sink.asked_to_stop() != run.stopped) std::abort();
     return run;
 }
 
@@ -91,7 +136,7 @@
     const Run whole = feed(body, {});
     const Run cut = feed(body, cuts);
     // Invalid UTF-8 may be met at a different event boundary only when the
-    // event itself differs; payloads before it must agree.
+    // event itself differs; payloads and deltas before it must agree.
     if (!(whole == cut)) std::abort();
     (void)sse_data_payloads(body);
     return 0;
